The power-loss tests put the fake host through writes, renames, removals and replacements, but not through hard links, which the host also offers. If a new link became durable too early, or if an image split a file with two names into two files, these tests would not notice. Please cover links: what survives a power loss and a kill with and without a directory sync, and when the old name is then removed. Cover also that a crashed host refuses to link, and that both names still stand for one file in either image.

The comment at the top of the tests says that the fake host is driven through writes, renames, removals and replacements, and that two images are then compared: DurableImage for a power loss and CurrentImage for a kill. Hard links are missing from that list. The host does have a Link call, which gives an existing file a further name, and the power-loss model treats directory entries separately from file data. A link is the one operation that makes two entries lead to one file, so it tests that separation more directly than a rename does.

The gap matters because a wrong model of links would go unnoticed here. Suppose Link made the new entry durable at once. Code under test that links a file and forgets the directory sync would then look safe on the fake host, although a real power loss could take the new name away. The cases around the replacement already pin this rule for Replace, where SyncDirectory makes the new state of OLD.DAT durable, and I want the same rule pinned for Link.

The table of cases is the natural place for most of this, since each entry there already gives steps and the files expected in the two images. In the first case I link OLD.DAT to LINK.DAT and write NEW through LINK.DAT with a Sync, but without a directory sync. The durable image should hold OLD.DAT with NEW, because the synced bytes belong to the file and not to the name used to write them. The current image should hold both names, each with NEW.

The second case is the mirror image: the same link and the same write, but the data is not synced while the directory is. Here the durable image should hold LINK.DAT and OLD.DAT, both with old, and the current image both with NEW. As an example of what this catches, take a host whose SyncDirectory also saved file data. Its durable image would show NEW under both names, and this case would fail. The first case in turn fails for a host whose Link is durable at once, because LINK.DAT would then appear in the durable image. Without these cases, nothing in the table calls Link, so a Link that is durable at once would not show.

The third case links, removes OLD.DAT and then syncs the directory, which amounts to a rename done in two steps. Both images should hold just LINK.DAT with old. It checks that removing one name does not take the file away from the other name, and that one directory sync covers the new entry as well as the removed one. I leave out the variant without the sync, because the first case already pins that an unsynced link does not reach the durable image.

The table compares names and bytes, and this is not enough for links. An image that gave each name its own copy of the bytes would still match every expected set of files. So I add a separate test that links OLD.DAT, syncs the directory and takes both images. In each image it compares the identity that StatOf reports for the two names, and then writes new through LINK.DAT and expects to read new under OLD.DAT. If the names had been split into two files, OLD.DAT would still read old. I considered adding an identity check to the table loop instead, but it would mean something for the link cases alone and would clutter the others.

The crashed host needs one more check. After the crash, Link should give dos::kDeviceIoError like the SyncFileSystem call beside it, since the fake host promises that every later file-service call fails that way and changes nothing. I place the check just before the comparison of the host's files with OLD.DAT holding old, so that comparison also proves that the refused link left no B.DAT behind. The comment there names the refused write and rename, so it has to name the link too.

The opening comment also needs links in its list, which means reflowing its first two lines. The existing expectations keep their values, and I change nothing in the host itself. The new expectations follow from what the host declares about Link, Sync and SyncDirectory, so I expect them to hold for the present implementation.

@@ -10,8 +10,8 @@
 namespace tidemark {
 namespace {
 
-// Drives the fake host through writes, renames, removals and replacements and compares two images
-// of it: DurableImage, what a power loss leaves, and CurrentImage, what a killed program leaves.
+// Drives the fake host through writes, renames, links, removals and replacements and compares two
+// images of it: DurableImage, what a power loss leaves, and CurrentImage, what a kill leaves.
 // File data becomes durable by Sync, directory entries by SyncDirectory, and both by
 // SyncFileSystem, so a new file with only one of the first two loses its name or its bytes. The
 // second test uses Crash, after which the host operations it tries fail, while the images can be
@@ -112,6 +112,30 @@
        },
        {{"OLD.DAT", "new"}},
        {{"OLD.DAT", "new"}}},
+      {"link without a directory sync: data synced through it survives under the old name",
+       [](FakeHost& host) {
+         ASSERT_EQ(host.Link(PathOf("OLD.DAT"), PathOf("LINK.DAT")), dos::kOk);
+         // Both names stand for one file, so the old entry leads to the bytes synced here.
+         WriteFile(host, "LINK.DAT", OpenMode::kReadWrite, "NEW", true);
+       },
+       {{"OLD.DAT", "NEW"}},
+       {{"LINK.DAT", "NEW"}, {"OLD.DAT", "NEW"}}},
+      {"link durable after the directory sync, data written through it but not synced is not",
+       [](FakeHost& host) {
+         ASSERT_EQ(host.Link(PathOf("OLD.DAT"), PathOf("LINK.DAT")), dos::kOk);
+         WriteFile(host, "LINK.DAT", OpenMode::kReadWrite, "NEW", false);
+         ASSERT_EQ(host.SyncDirectory(PathOf("LINK.DAT")), dos::kOk);
+       },
+       {{"LINK.DAT", "old"}, {"OLD.DAT", "old"}},
+       {{"LINK.DAT", "NEW"}, {"OLD.DAT", "NEW"}}},
+      {"link, then the old name removed: the file lives on under the new name",
+       [](FakeHost& host) {
+         ASSERT_EQ(host.Link(PathOf("OLD.DAT"), PathOf("LINK.DAT")), dos::kOk);
+         ASSERT_EQ(host.Remove(PathOf("OLD.DAT")), dos::kOk);
+         ASSERT_EQ(host.SyncDirectory(kDir), dos::kOk);
+       },
+       {{"LINK.DAT", "old"}},
+       {{"LINK.DAT", "old"}}},
       {"file system sync makes data and entries durable",
        [](FakeHost& host) {
          WriteFile(host, "NEW.TMP", OpenMode::kCreateNew, "new", false);
@@ -159,8 +183,9 @@
   Listing listing = Listing::kMatches;
   EXPECT_EQ(host.FindFiles(PathOf("*.*"), names, listing), dos::kDeviceIoError);
   EXPECT_EQ(host.SyncFileSystem(kDir), dos::kDeviceIoError);
-  // GetFile and FilesIn still answer after the crash, and show that the refused write and rename
-  // changed nothing.
+  EXPECT_EQ(host.Link(PathOf("OLD.DAT"), PathOf("B.DAT")), dos::kDeviceIoError);
+  // GetFile and FilesIn still answer after the crash, and show that the refused write, rename and
+  // link changed nothing.
   EXPECT_EQ(FilesOf(host), (Files{{"OLD.DAT", "old"}}));
 
   // Nothing was left unsynced before the crash, so both images hold the same file and must pass
@@ -179,5 +204,23 @@
   }
 }
 
+TEST(FakeHostPowerLossTest, ImagesKeepTwoNamesOnOneFile) {
+  FakeHost host;
+  host.SetFile(PathOf("OLD.DAT"), "old");
+  ASSERT_EQ(host.Link(PathOf("OLD.DAT"), PathOf("LINK.DAT")), dos::kOk);
+  ASSERT_EQ(host.SyncDirectory(kDir), dos::kOk);
+  // An image with a copy of the file for each name would hold the same names and bytes, so the
+  // identity and a write through one name tell the two apart.
+  for (FakeHost image : {host.DurableImage(), host.CurrentImage()}) {
+    FileStat first;
+    FileStat second;
+    ASSERT_EQ(StatOf(image, PathOf("OLD.DAT"), first), dos::kOk);
+    ASSERT_EQ(StatOf(image, PathOf("LINK.DAT"), second), dos::kOk);
+    EXPECT_EQ(first.identity, second.identity);
+    WriteFile(image, "LINK.DAT", OpenMode::kReadWrite, "new", false);
+    EXPECT_EQ(image.GetFile(PathOf("OLD.DAT")), "new");
+  }
+}
+
 }  // namespace
 }  // namespace tidemark
